Some bottom bar tests leave state behind that does not belong to the next step. The signed-in user and the replaced update check are reset only by the last statements of their test bodies, so a failed fatal assertion skips the reset. The user then stays signed in for later tests, and the update check still refers to a local that is gone. The banner's notify listener also records into a local vector while the window outlives the test body. Please make that cleanup happen however a body ends, and keep what those callbacks use alive until the main window is released.

The weakness is in where these tests do their cleanup. The click test clears the user with `SetWebUserId(L"")` as its last statement, and the upgrade button test puts a harmless `s_updateCheck` back as its last statement. A googletest `ASSERT_` macro returns from the body when it fails, so a statement at the end is reached only on a good run. The fixture's `TearDown` runs in both cases, but at present it resets only the ad loader factory, the web view factory and the services.

For the user the consequence is plain. Suppose the click test signs in a user such as `u7` and a fatal check then fails. Under the present lines the body returns before `SetWebUserId(L"")`, and `TearDown` does not touch the user, so `u7` is still set when the next test opens its window. The shared headless preparation resets the update check but not the user, so nothing there corrects it. One failure can then distort later tests that depend on the user. With the reset in `TearDown`, the same failure ends with an empty user.

The update check has a lifetime problem as well. Both lambdas capture the local `announced` by reference. If the body returns early, `SPartCaption::s_updateCheck` keeps a reference to a destroyed string while `TearDown` releases the main window, and until the next preparation replaces the hook. I do not expect the release itself to ask for an update check, but that still has to be checked, and a test should not depend on it. A call in that period would read freed storage instead of `356`.

The headless load test has the same flaw without needing a failure. Its `EVT_WKE_NOTIFY` subscriber pushes into the local `codes` and is never unsubscribed, while the banner lives until `ReleaseHeadlessMainWindow()`. If the control sends one more notification while the window closes, the handler writes to a vector that no longer exists. Whether it does so today is a detail of the control, and I do not want the test to rest on it.

I fix both parts in the fixture. `notifyCodes` and `announced` become members, and the callbacks capture `this`. The fixture object is destroyed only after `TearDown` has finished, so both members are valid for the whole release. Unsubscribing by cookie would also work for the listener, but it would be one more statement at the end of a body, which is the pattern that causes the trouble. Merely restoring the hook in `TearDown` would not be enough either, because the release comes first there and the captured local would already be gone.

The order inside `TearDown` matters. The existing rule is to release the window while everything it may still use is set, so I clear the user and replace the hook directly after the release, before the factories and services go. On a good run the user and the fake check therefore stay in place slightly longer than today, through the window's closing. That is safe because the data they use is still alive. `TearDown` also runs for a skipped test, where an empty user and a check that returns false do no harm.

What the tests verify does not change. The headless test still waits for a first code and looks for `LoadFailed`; if that code, 2, arrives, `notifyCodes` holds 2 just as `codes` did. The upgrade test still assigns `356` before it installs the hook, so the fake fetch reports `356` on the first read and whatever the test assigns later on the next one. googletest constructs a new fixture for each test, so neither member carries values over.

I add no separate case for this, since showing it directly would take a test that fails on purpose. The existing checks cover the good path. To confirm the rest, I would temporarily force a fatal failure after the sign-in and after the hook is installed, and see that the following tests start with no user and the quiet check.

@@ -104,9 +104,14 @@
     SPartBottom::s_adLoaderFactory = [this] { return std::make_unique<FakeLoader>(&manager); };
   }
   void TearDown() override {
-    // Releases the main window first, while the factories and services it may still use are set,
-    // then undoes SetUp in reverse and pumps away anything the teardown queued.
+    // Releases the main window first, while the factories, hooks and services it may still use are
+    // set, then undoes the rest and pumps away anything the teardown queued.
     ReleaseHeadlessMainWindow();
+    // Test bodies may sign a user in or replace the update check. Both are undone here and not at
+    // the end of the body, which a failed ASSERT never reaches.
+    SetWebUserId(L"");
+    SPartCaption::s_updateCheck = [](HWND, bool) { return false; };
+    // What SetUp and UseFakeEngine installed.
     SPartBottom::s_adLoaderFactory = nullptr;
     lpweb::SetWebViewFactory(nullptr);
     SetWebServicesForTesting(nullptr);
@@ -144,6 +149,10 @@
   CServicesConfig services;
   FakeManager manager;
   std::vector<FakeView*> views;
+  // Used by callbacks that stay installed until TearDown has released the main window, so they
+  // live here and not in the test bodies.
+  std::vector<int> notifyCodes;  // the banner's EVT_WKE_NOTIFY codes, in order of arrival
+  std::wstring announced;        // the version the fake update check reads
 };
 
 TEST_F(BottomBarTest, BannerAddressNeedsTheSwitchAndAWebHost) {
@@ -208,17 +217,18 @@
   SDlgMain* w = Open();
   SWkeWebkit* banner = Banner(w);
   ASSERT_NE(banner, nullptr);
-  std::vector<int> codes;
-  banner->SubscribeEvent(EVT_WKE_NOTIFY, [&](EventArgs* e) {
-    codes.push_back(static_cast<EventWkeNotify*>(e)->nCode);
+  // The subscription lasts as long as the banner, which outlives this body.
+  banner->SubscribeEvent(EVT_WKE_NOTIFY, [this](EventArgs* e) {
+    notifyCodes.push_back(static_cast<EventWkeNotify*>(e)->nCode);
     return false;
   });
   // A reload reports its outcome like the first load did.
   banner->SetAttribute(L"url", SStringW(kBannerUrl));
   // Waits for the failure to arrive as a notify event, then checks that LoadFailed is among the
   // codes.
-  EXPECT_TRUE(PumpUntil([&] { return !codes.empty(); }));
-  EXPECT_NE(std::find(codes.begin(), codes.end(), int(EventWkeNotify::LoadFailed)), codes.end());
+  EXPECT_TRUE(PumpUntil([&] { return !notifyCodes.empty(); }));
+  EXPECT_NE(std::find(notifyCodes.begin(), notifyCodes.end(), int(EventWkeNotify::LoadFailed)),
+            notifyCodes.end());
   Pump();
   EXPECT_FALSE(banner->IsVisible());
   EXPECT_TRUE(w->GetRoot()->FindChildByName(L"version")->IsVisible());
@@ -275,8 +285,6 @@
   w->m_pBottom.reset();
   lpweb::CallGlobalFunction(view, "adClick", {L"late", L"b", L"c"});
   EXPECT_EQ(manager.clicks.size(), 1u);
-  // Clears the user so later tests start without one.
-  SetWebUserId(L"");
 }
 
 }  // namespace
@@ -286,12 +294,12 @@
 // The upgrade button follows the version the update checks read: shown after the start-up
 // check announced a newer one, hidden again when a manual check reads an older one.
 TEST_F(BottomBarTest, UpgradeButtonFollowsTheAnnouncedVersion) {
-  std::wstring announced = L"356";
+  announced = L"356";
   // Replaces the real check with one that reads announced through the fake fetch, so the test sets
-  // which version the check sees.
-  SPartCaption::s_updateCheck = [&announced](HWND owner, bool manual) {
+  // which version the check sees. TearDown puts a check that does nothing back.
+  SPartCaption::s_updateCheck = [this](HWND owner, bool manual) {
     UpdateCheckHooks hooks;
-    hooks.fetchInfo = [&announced](UpdateInfo& info) {
+    hooks.fetchInfo = [this](UpdateInfo& info) {
       info.latestVersion = announced;
       return true;
     };
@@ -312,9 +320,6 @@
   ::SendMessageW(w->m_hWnd, WM_COMMAND, MAKEWPARAM(4, 0), 0);
   Pump();
   EXPECT_FALSE(w->m_pBottom->m_pBtnUpdate->IsVisible());
-  // Restores a hook that runs no check, since the lambda above refers to a local that is about to
-  // go out of scope.
-  SPartCaption::s_updateCheck = [](HWND, bool) { return false; };
 }
 
 }  // namespace
